The rules for the recorded hashes are spelled out repeatedly in the identity test. The cut to 16 hex digits is written separately for plain bytes, for image folders and for the DOCX, each result is then converted to another string type, and the final comparison writes each field name twice. A slip in one copy would make one output's hash inconsistent or compare the wrong pair. Please state the form once and name each compared field once. Recorded values, record rows and our failure wording must stay as they are; only the operand names GoogleTest echoes may differ.

The recorded form of a hash is the SHA-256 digest in hex, cut to its first 16 digits. Today that rule is written out in three functions: `Hash`, `ImagesHash` and `DocxHash` each end with their own `toHex().left(16)` wrapped in `QString::fromLatin1`. Only the comment in `Hash` explains that the values in `Cases` have this form. If someone changed the length in one function and forgot the others, some outputs would be recorded in a different form from the rest, and nothing in the code would point at the cause.

The return type adds a second layer of repetition. All three functions return `QString`, but no field of the result built in `Outputs` wants one, so all five values go through `toStdString()` there. The digits start as a `QByteArray`, become a `QString` and then become a `std::string`, although the middle step serves no purpose. `QByteArray` has its own `toStdString()`, so I can go straight to the type that the comparison uses.

The test body repeats itself in a different way. Each row of the `outputs` array holds a label and a nested pair, and the row names the same field once on `now` and once on `c.Hashes`. The loop then reads `hashes.first` and `hashes.second`, which does not say which of the two is the recorded value. Since every field is a `std::string`, a row that paired `now.Png` with `c.Hashes.PdfPages` would compile without complaint and would only show up as a confusing mismatch.

I put the rule into one small function, `RecordedForm`, that takes a finished digest and returns a `std::string`. Taking the digest rather than the raw bytes matters, because `ImagesHash` and `DocxHash` feed a `QCryptographicHash` piece by piece and only have `hash.result()` at the end. Having them collect everything into one `QByteArray` and call `Hash` would also remove the duplication, but it would hold all the pixels of a folder in memory for no gain. With the digest as the parameter, `Hash` becomes a thin use of the same function, and the streaming functions keep their way of working.

For the comparison I use pointers to members of `THashes`. Each row then has a label and one field, and the loop applies that field to both `now` and `c.Hashes`, so a row cannot pair two different fields. A named struct with a current and a recorded member would read better than the nested pair, but every row would still write the field twice. The record line above keeps its explicit list of fields, because its punctuation is what gets pasted back into the table, and I do not want to touch that format here.

The values have to stay identical, and they do. For empty input, `Hash` today yields the `QString` `e3b0c44298fc1c14`, which `Outputs` converts to a `std::string` of the same 16 characters; with `RecordedForm` the function returns that `std::string` directly. For the three bytes `abc`, both ways give `ba7816bf8f01cfea`. Hex digits are plain ASCII, so dropping the trip through `QString` cannot change a character.

The order of work in `Outputs` also stays the same, since the braced list still evaluates the standard output, the DOCX, the two image folders and the PDF text from left to right. The comparison remains an `EXPECT_EQ`, so all five outputs are still checked after one of them fails. The message that the test adds, with the case name and the label, is unchanged. What does differ is the expression text that GoogleTest prints for the operands: it shows `now.*field` and `c.Hashes.*field` where it showed `hashes.first` and `hashes.second`. That is clearer to read, and I know of nothing that parses it.

I see no need for a new case. The recorded rows already pin the result of every function I touch, because a wrong length or a wrong digit would fail the comparison for that output. What remains to check is that the whole table passes without any row being recorded again; if a single value had to be updated, the refactoring would be wrong.

@@ -134,11 +134,15 @@
 };
 // clang-format on
 
-QString Hash(const QByteArray& bytes) {
-    // SHA-256 of the bytes in hex, cut to its first 16 digits (64 bits). Every recorded hash in
-    // Cases has this form.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+// A SHA-256 digest in hex, cut to its first 16 digits (64 bits). Every recorded hash in Cases has
+// this form.
+std::string RecordedForm(const QByteArray& digest) {
+    return digest.toHex().left(16).toStdString();
+}
+
+// The hash of bytes that are already at hand as a whole.
+std::string Hash(const QByteArray& bytes) {
+    return RecordedForm(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 // The pixels of an image with its size and resolution, not its encoding.
@@ -164,7 +168,7 @@
 }
 
 // Every PNG of a folder, in name order.
-QString ImagesHash(const QString& folder) {
+std::string ImagesHash(const QString& folder) {
     // Each file adds its name and then its pixels. Renaming, adding or dropping a page therefore
     // changes the hash.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -176,12 +180,12 @@
         hash.addData(file.toUtf8());
         AddImage(hash, dir.filePath(file));
     }
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return RecordedForm(hash.result());
 }
 
 // Every part of the package in archive order; the times of docProps/core.xml
 // are the moment of writing and are masked.
-QString DocxHash(const QString& file) {
+std::string DocxHash(const QString& file) {
     // Entries are hashed in archive order, so a reordered package changes the hash even if every
     // part is unchanged.
     const testsupport::TZipContents package = testsupport::ReadZip(testsupport::ReadFile(file));
@@ -202,7 +206,7 @@
         hash.addData(QByteArray::fromStdString(entry.Name + '\0'));
         hash.addData(data);
     }
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return RecordedForm(hash.result());
 }
 
 // Each parameter gets its own temporary folder, FFolder. The class list, the three outputs and the
@@ -283,9 +287,8 @@
                       .ExitCode,
                   0);
         // The fields are in the order of THashes.
-        return {Hash(out).toStdString(), DocxHash(docx).toStdString(),
-                ImagesHash(png).toStdString(), ImagesHash(rendered).toStdString(),
-                Hash(testsupport::Poppler("pdftotext", pdf).toUtf8()).toStdString()};
+        return {Hash(out), DocxHash(docx), ImagesHash(png), ImagesHash(rendered),
+                Hash(testsupport::Poppler("pdftotext", pdf).toUtf8())};
     }
 
 private:
@@ -302,17 +305,18 @@
     if (qEnvironmentVariableIsSet("TALLOWICK_IDENTITY_RECORD"))
         std::cout << "RECORD " << c.Name << " {\"" << now.Stdout << "\", \"" << now.Docx << "\", \""
                   << now.Png << "\", \"" << now.PdfPages << "\", \"" << now.PdfText << "\"}\n";
-    // Each entry holds a label plus the current and recorded hash.
-    const std::pair<const char*, std::pair<std::string, std::string>> outputs[] = {
-        {"the text on standard output", {now.Stdout, c.Hashes.Stdout}},
-        {"the DOCX parts", {now.Docx, c.Hashes.Docx}},
-        {"the PNG pages", {now.Png, c.Hashes.Png}},
-        {"the PDF's rendered pages", {now.PdfPages, c.Hashes.PdfPages}},
-        {"the PDF's text", {now.PdfText, c.Hashes.PdfText}},
+    // Each entry holds a label plus the field that is compared between the current and the
+    // recorded hashes.
+    const std::pair<const char*, std::string THashes::*> outputs[] = {
+        {"the text on standard output", &THashes::Stdout},
+        {"the DOCX parts", &THashes::Docx},
+        {"the PNG pages", &THashes::Png},
+        {"the PDF's rendered pages", &THashes::PdfPages},
+        {"the PDF's text", &THashes::PdfText},
     };
     // EXPECT rather than ASSERT, so all five outputs are compared and reported in one run.
-    for (const auto& [output, hashes] : outputs)
-        EXPECT_EQ(hashes.first, hashes.second) << "case " << c.Name << ": " << output << " changed";
+    for (const auto& [output, field] : outputs)
+        EXPECT_EQ(now.*field, c.Hashes.*field) << "case " << c.Name << ": " << output << " changed";
 }
 
 // Cases are named by Name, so each Name must be unique and made only of letters, digits and
